The small two-page navigation test reads back the outline, but not the link that is added with it. Its refusal check tries only a bookmark aimed at page index 5, so a link to a missing page, or a target just past the last page, could be accepted unnoticed. Please have the test confirm that the link sits on the first page alone, keeps its horizontal edges and height, and leads to the second page. It should also confirm that bookmarks and links to missing pages are refused, as are bytes that are no PDF.

The end of navigationIsDeterministic checks the outline that addNavigation writes: the last comparison there takes the first kid of the first outline entry and expects it to lead to page 2. After that the test goes straight to the refusal, so nothing at this point looks at the link. The contents check on the big report does read links, but it depends on a complete report being laid out first. A fault in addNavigation's links should also show in the small document, where there is only one link to reason about.

The refusal is narrow too. It calls addNavigation once, with a bookmark whose destination is page 5 and an empty list of links, and it expects an exception. The header promises more: addNavigation throws std::exception when the PDF cannot be read or when a destination names no page. Both Bookmark and Link carry a Destination, so the promise covers links as well as bookmarks. The unreadable PDF has no check here either.

The value 5 is also far from the boundary. Pages count from 0 and the document has two of them, so index 1 is the last valid page and index 2 is the first missing one. Suppose the bounds test in addNavigation wrongly let index 2 through: the present check with 5 would still set refused to true and pass. With both 2 and 5 tried, that fault makes the assertion for 2 fail. I keep 5, because dropping it would lose a case that is covered today.

Each refusal needs the same try and catch, and copying that block for a bookmark, a link and a broken file would hide what differs between them. A small function in the anonymous namespace that returns whether addNavigation throws leaves one line per case. It catches std::exception, exactly as the present block does, because that is the type the header names. A narrower type would tie the test to whatever library probably does the reading underneath. For the link case I pass the valid bookmarks along with the bad link, so the link's destination is the only thing that can be at fault. For the unreadable case I pass valid bookmarks and links with the bytes "no PDF", so the input file is the only thing wrong.

Reading the link back needs the /Annots entry of a page, which may be an array or a reference to one. The contents check already resolves this in a single expression, so I move that expression into a helper that takes the page's object reference and use it in both tests. The contents check gets the same array as before, and its expected count of 3 + 40 + 1 stays as it is. A page without /Annots gives an undefined value, whose toArray() is empty, so the same helper can also show that the second page has no link.

For the link itself I pin down the subtype, the target page and the rectangle. The target is the first element of /Dest looked up among the page numbers. These count from 1, so destination index 1 must come back as 2. A target that is not a page object comes back as 0 and fails the comparison.

The rectangle needs some care, because PDF measures from the bottom of the sheet while Link measures from the top. Comparing the vertical position would need the sheet's height, and the constant in this file is for A4 landscape, which probably does not fit the small document. I therefore compare the left edge, the right edge and the height, none of which depends on the sheet's height. For a rectangle 12 points high, the difference between the fourth and second numbers of /Rect must be within 0.5 of 12. That tolerance allows for rounding in the written numbers and still catches a wrong scale or a width stored as a right edge. The vertical position remains the business of the contents check, which matches words against each link's area.

Nothing in the program has to change, since every new expectation follows from the header's description of addNavigation. The comment above the test speaks only of a destination beyond the last page being refused, so I reword it to name bookmarks, links and bytes that are no PDF.

@@ -123,6 +123,24 @@
 {
     return value.isString() && value.toString().endsWith(QStringLiteral(" R")) ? objectOf(json, value.toString())
                                                                                 : value;
+}
+
+// The annotations of a page, given by its reference; empty when it has none.
+QJsonArray annotationsOf(const QJsonObject& json, const QString& page)
+{
+    return resolved(json, objectOf(json, page)[QStringLiteral("/Annots")]).toArray();
+}
+
+// Whether addNavigation throws rather than give a PDF back.
+bool isRefused(const QByteArray& pdf, const QVector<ReportPdfNavigation::Bookmark>& bookmarks,
+               const QVector<ReportPdfNavigation::Link>& links)
+{
+    try {
+        ReportPdfNavigation::addNavigation(pdf, bookmarks, links);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -230,8 +248,7 @@
         // The contents: a link on each of its rows leads to the page the row names.
         const int contentsPage = pageOfTitle.value(english ? QStringLiteral("Contents") : QStringLiteral("Содержание"));
         QVERIFY(contentsPage >= 1 && contentsPage <= 2);
-        const QJsonArray annotations =
-            resolved(json, objectOf(json, pages.key(contentsPage))[QStringLiteral("/Annots")]).toArray();
+        const QJsonArray annotations = annotationsOf(json, pages.key(contentsPage));
         // The summary, the sources table, the parameters, the 40 sources and the totals.
         QCOMPARE(annotations.size(), 3 + 40 + 1);
         QSet<int> linkedPages;
@@ -287,8 +304,9 @@
     }
 
     // The outline and links are added to what Qt wrote; the same input
-    // gives the same bytes (the ID comes from the content), a destination
-    // beyond the last page is refused.
+    // gives the same bytes (the ID comes from the content); a bookmark or a
+    // link to a page beyond the last is refused, and so are bytes that are
+    // no PDF.
     void navigationIsDeterministic()
     {
         QBuffer buffer;
@@ -321,13 +339,27 @@
         QCOMPARE(outline.at(0)[QStringLiteral("destpageposfrom1")].toInt(), 1);
         QCOMPARE(outline.at(0)[QStringLiteral("kids")].toArray().at(0)[QStringLiteral("destpageposfrom1")].toInt(), 2);
 
-        bool refused = false;
-        try {
-            ReportPdfNavigation::addNavigation(buffer.data(), {{QStringLiteral("x"), 1, {5, 0.0}}}, {});
-        } catch (const std::exception&) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        // The link: on the first page alone, as wide and high as asked for, leading to the second.
+        const QHash<QString, int> pages = pageNumbers(json);
+        QCOMPARE(annotationsOf(json, pages.key(2)).size(), 0);
+        const QJsonArray annotations = annotationsOf(json, pages.key(1));
+        QCOMPARE(annotations.size(), 1);
+        const QJsonObject link = resolved(json, annotations.at(0)).toObject();
+        QCOMPARE(link.value(QStringLiteral("/Subtype")).toString(), QStringLiteral("/Link"));
+        QCOMPARE(pages.value(link.value(QStringLiteral("/Dest")).toArray().at(0).toString()), 2);
+        const QJsonArray rect = resolved(json, link.value(QStringLiteral("/Rect"))).toArray();
+        const QRectF asked = links.at(0).rect;
+        QVERIFY(qAbs(rect.at(0).toDouble() - asked.left()) < 0.5);
+        QVERIFY(qAbs(rect.at(2).toDouble() - asked.right()) < 0.5);
+        QVERIFY(qAbs(rect.at(3).toDouble() - rect.at(1).toDouble() - asked.height()) < 0.5);
+
+        // Two pages, counted from 0: page 2 is the first that is missing.
+        for (const int missing : {2, 5}) {
+            const ReportPdfNavigation::Destination nowhere{missing, 0.0};
+            QVERIFY(isRefused(buffer.data(), {{QStringLiteral("x"), 1, nowhere}}, {}));
+            QVERIFY(isRefused(buffer.data(), bookmarks, {{0, asked, nowhere}}));
+        }
+        QVERIFY(isRefused(QByteArrayLiteral("no PDF"), bookmarks, links));
     }
 };
 
